The question dialog test should show that the user's answer arrives promptly, and today it cannot. The parent window is destroyed right after the reject button or the closing response, and that destruction also produces a no. An answer delayed until the panel goes away would therefore pass unnoticed. We want the test to fail unless accepting, rejecting or closing the dialog gives its one answer, and removes the dialog, while the parent window still exists. It should also cover a request to close the dialog window itself, and confirm that an untouched dialog stays open and unanswered.

This is test code, so it has no hot path whose running time is worth reducing. The performance property it can guard is latency: how soon an answer follows the user's action. PanelWindow promises that ask returns at once and that the answer runs exactly once, later, on the main thread. A user who rejects a question should not have to wait until the panel closes before the asker hears about it. The present test checks the number and value of the answers, but it says nothing useful about when they arrive.

The cause is the order of operations after the switch. Whichever end is chosen, gtk_widget_destroy(window) runs immediately, then the pending events are processed, and only then is answers compared. The End::windowGone case relies on the parent's destruction ending the dialog with a no. The same destruction also follows End::no and End::closed, whose expected answer is a no too. For those two ends, the test cannot tell a response that worked from a response that was ignored.

Take End::no with a dialog whose reject button does nothing. After the click, answers is empty. The window is then destroyed, false is appended, and the final comparison of {false} with {false} passes. If I compare before the destruction, the same faulty dialog gives an empty vector against {false} and fails. With End::yes, the faulty dialog already fails today, because the destruction supplies false where true is expected. A working accept button gives {true} at both points.

So I process the pending events after the switch and compare answers while the window still exists, for every end except End::windowGone. At the same point I check that openDialog() returns null. The present null check comes only after the parent is destroyed, so a modal dialog that stays on screen after its answer could be hidden by that destruction. I keep the final comparison and the final null check. They still prove that the window's destruction adds no second answer, and they remain the real check for End::windowGone, where nothing happens before the destruction.

I considered checking directly after each click, without running events first. That would demand a synchronous callback, which the interface does not promise: it says only that the answer runs later. An implementation that queues the answer on the main loop is legitimate. Processing what is already pending allows for that and still excludes waiting for the parent to go. A time limit in milliseconds would be worse, because it would depend on the machine and the display. The event loop is now needed at three points, so it belongs in one small helper.

The start of each round has a related weakness. answers.empty() is checked before any events have run since ask, so a premature answer queued on the main loop would appear only after the user's action and would be confused with it. I run the pending events first, then require that openDialog() still returns the same dialog, and then check that answers is empty. The dialog check has to be an assertion that stops the test, because the switch goes on to use the dialog and its buttons.

Separating the user's action from the parent's destruction also makes another end testable. End::closed emits GTK_RESPONSE_DELETE_EVENT directly, whereas a window manager's close button sends a delete event to the dialog window. gtk_window_close follows that second route, and it queues the event instead of delivering it on the spot. This end can involve both a response and the destruction of the dialog, so it is a good test of the exactly-once rule. The expected result is {false} before and after the parent goes, and an implementation that answered for both signals would give {false, false} and fail.

The checks rest on the documented contract, and I expect the dialog to be destroyed in its response handler, though that is probably worth confirming in the implementation. The extra event processing should add little to the test's running time, since it handles only pending work and never sleeps. The expected vector is computed once per round and used in both comparisons, so the two cannot drift apart. The wording, label and transient parent checks need no change.

@@ -37,11 +37,19 @@
     return text;
 }
 
+// Runs pending events so responses and destruction signals are delivered before anything is
+// checked. Returns as soon as none is pending.
+void runPendingEvents() {
+    while (gtk_events_pending()) {
+        gtk_main_iteration();
+    }
+}
+
 TEST(GtkQuestion, TheDialogSaysWhatChangesAndEveryEndGivesOneAnswer) {
     // Without a display GTK cannot start, so the test fails here.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-    enum class End { yes, no, closed, windowGone };
-    for (End end : {End::yes, End::no, End::closed, End::windowGone}) {
+    enum class End { yes, no, closed, closeRequested, windowGone };
+    for (End end : {End::yes, End::no, End::closed, End::closeRequested, End::windowGone}) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_widget_show(window);
         // port outlives the window: the window is destroyed inside the loop body, and port only at
@@ -61,6 +69,9 @@
         ASSERT_TRUE(yes != nullptr && no != nullptr);
         EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(yes)), std::string("Do It"));
         EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(no)), std::string("Leave It"));
+        // Whatever ask() left queued runs now, so it cannot pass for the user's answer below.
+        runPendingEvents();
+        ASSERT_EQ(openDialog(), dialog) << "an untouched dialog stays open";
         EXPECT_TRUE(answers.empty()) << "nothing is answered before the user is";
 
         switch (end) {
@@ -73,19 +84,29 @@
             case End::closed:
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
                 break;
+            // The window manager's way: a delete event, which GTK queues, and which may bring both
+            // a response and the dialog's destruction.
+            case End::closeRequested:
+                gtk_window_close(GTK_WINDOW(dialog));
+                break;
             // Nothing is done here: only the parent window's destruction ends the dialog, which
             // must still answer no, once.
             case End::windowGone:
                 break;
         }
+        runPendingEvents();
+        // Exactly one answer is expected, true only for the accept button.
+        const std::vector<bool> expected{end == End::yes};
+        // The parent window's destruction answers no as well, so the answer to what the user did
+        // must be there before it.
+        if (end != End::windowGone) {
+            EXPECT_EQ(answers, expected) << "the answer does not wait for the window to go";
+            EXPECT_EQ(openDialog(), nullptr) << "an answered dialog does not linger";
+        }
         gtk_widget_destroy(window);
-        // Runs pending events so responses and destruction signals are delivered before the
-        // answers are checked.
-        while (gtk_events_pending()) {
-            gtk_main_iteration();
-        }
-        // Exactly one answer is expected, true only for the accept button.
-        EXPECT_EQ(answers, std::vector<bool>{end == End::yes});
+        runPendingEvents();
+        // The destruction answers only a dialog that was still open.
+        EXPECT_EQ(answers, expected);
         EXPECT_EQ(openDialog(), nullptr);
     }
 }
